The meter tests build each combo of several pickups from pickups in consecutive frames, but a player usually collects them with pauses in between. The suite should also cover pickups that arrive apart. Four pickups that each come just inside the quiet second should form one combo, worth as much as four in a row and banked one second after the last. A pickup that comes shortly after the quiet second has run out should find the earlier amount banked and wait as a new pending amount. Without these cases, a mistake in how pickups restart the wait could go unnoticed.

The fixture has pickup(), which adds 8 per pickup to G.toAddTHC within one frame, and the tests pair it with frame() by hand. FirstComboOfFourBanksOneSecondAfterTheLastPickup loops four times over pickup() and frame(), and LaterCombosCountOneExtraStep does the same three times. In both loops the next pickup follows in the very next frame, so the wait between two pickups of a combo is never longer than one frame.

That leaves the more interesting part of the rule thinly covered. The meter banks a pending combo after a quiet second, which is 60 frames, and each new pickup has to restart that second. With four pickups in four frames, a wait counted from the first pickup differs from one counted from the last by only three frames. When the pickups lie far apart, the same mistake splits the combo, which is a much plainer failure and closer to what happens in a run.

I want one way to play a series of pickups with a chosen spacing, so I add chain(n, gap) to the fixture. It plays n pickups, each in its own frame, and each pickup after the first comes gap frames after the one before. The gap defaults to 1, which is exactly what the two existing loops do, so both can call it without any change to their frame sequence. The alternative is to write a third and fourth loop inside the new tests, but then every reader has to work out the off-by-one between quiet frames and spacing again. I also leave pickup(int n) alone, because its argument means several pickups in one frame, and a second argument for spacing would confuse the two ideas.

Under the present loop, four pickups land in frames 1 to 4 and G.toAddTHC goes 8, 16, 24, 32, with m.combo at 4 and m.comboValue near 2.063. chain(4) gives the same frames and the same values. chain(4, 59) instead puts the pickups in frames 1, 60, 119 and 178. Each gap holds 58 quiet frames, so the wait never reaches 60, and the count should again be 4 with 32 pending and G.runTHC still 0. After 59 more frames nothing is banked yet, and the next frame banks 32 times about 2.063, so about 66.01.

The other side of the limit needs more care. A pickup exactly 60 frames after the last one lands in the frame that would bank, and the result then depends on whether comboUpdate() looks for new pickups before or after it checks the time. At 61 frames, the pending amount has just been emptied and refilled to 8 before the meter looks again, so the meter probably sees no difference from the 8 it last counted. I don't want a test to fix either of those details by accident.

So the second case uses a gap of 62. The first pickup is in frame 1, its 8 is banked in frame 61, frame 62 sees the pending amount drop to 0, and the second pickup lands in frame 63. LaterCombosCountOneExtraStep already expects that drop to count as one step, so the count after the second pickup is 2. The bank holds 8, because a single pickup is worth its plain value, and the other 8 is pending.

After that I follow the second combo through its own quiet second. The pending amount must still be 8 after 59 frames and 0 after the 60th, which shows that the new pickup starts a full wait of its own. I check G.toAddTHC here and leave the new total in G.runTHC out, since this case is about when the second combo is banked and its worth is a separate question.

Both new cases sit just before AStompRestartsTheQuietSecond, which describes the same restart for stomps, so the rules for the wait can be read together. The existing expectations stay as they are, and the meter itself needs no change.

@@ -32,6 +32,16 @@
             frame();
     }
     void pickup(int n = 1) { G.toAddTHC += 8 * n; }
+    // Plays n pickups, each in a frame of its own and gap frames after the one before. The last
+    // frame played is that of the last pickup.
+    void chain(int n, int gap = 1) {
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                frames(gap - 1);
+            pickup();
+            frame();
+        }
+    }
 };
 
 TEST_F(MeterFixture, MultiplierByCount) {
@@ -46,10 +56,7 @@
 }
 
 TEST_F(MeterFixture, FirstComboOfFourBanksOneSecondAfterTheLastPickup) {
-    for (int i = 0; i < 4; ++i) {
-        pickup();
-        frame();
-    }
+    chain(4);
     EXPECT_EQ(m.combo, 4);
     EXPECT_NEAR(m.comboValue, 2.063, 0.001);
     EXPECT_DOUBLE_EQ(G.toAddTHC, 32);
@@ -69,8 +76,7 @@
     EXPECT_EQ(m.combo, 1);
     // The step from the emptied amount already counts as 1, so three pickups reach the 4 that took
     // the first combo four.
-    for (int i = 0; i < 3; ++i)
-        pickup(), frame();
+    chain(3);
     EXPECT_EQ(m.combo, 4);
     EXPECT_NEAR(m.combosValues, 2.063, 0.001);
 }
@@ -96,6 +102,30 @@
     frames(60);
     EXPECT_DOUBLE_EQ(G.runTHC, 8 * 4);
     EXPECT_EQ(m.bonusCombo, 1);
+}
+
+TEST_F(MeterFixture, PickupsJustInsideTheQuietSecondShareOneCombo) {
+    // 58 quiet frames lie between two pickups, so none of the waits reaches 60.
+    chain(4, 59);
+    EXPECT_EQ(m.combo, 4);
+    EXPECT_DOUBLE_EQ(G.toAddTHC, 32);
+    frames(59);
+    EXPECT_DOUBLE_EQ(G.runTHC, 0) << "the wait counts from the last pickup";
+    frame();
+    // Worth the same as four pickups in a row.
+    EXPECT_NEAR(G.runTHC, 66.01, 0.005);
+}
+
+TEST_F(MeterFixture, APickupAfterTheQuietSecondWaitsForItsOwnBanking) {
+    // The 60th frame banks the first pickup, the 61st sees the pending amount drop to 0 and the
+    // 62nd brings the second pickup.
+    chain(2, 62);
+    EXPECT_DOUBLE_EQ(G.runTHC, 8) << "only the first pickup is banked";
+    EXPECT_EQ(m.combo, 2) << "the drop to 0 and the second pickup";
+    frames(59);
+    EXPECT_DOUBLE_EQ(G.toAddTHC, 8);
+    frame();
+    EXPECT_DOUBLE_EQ(G.toAddTHC, 0);
 }
 
 TEST_F(MeterFixture, AStompRestartsTheQuietSecond) {
